A fader tells a screen reader its value as text such as "−6.0 dB", with a true minus sign and a unit, but handing that same text back as the new value does nothing: the request is silently ignored. Setting a fader through accessibility should also accept a level written the way the fader announces it, with either a minus sign or a hyphen, and with the unit in any letter case and with or without a space before it. Plain numbers must keep working as today, out-of-range levels must still be clamped, and text that is no level must still leave the fader alone.

The fader speaks one form and listens for another. `valueText` builds its string from U+2212 for negative values, the digits with one decimal, and " dB". `setCurrentValue` takes a `QVariant` and calls `value.toDouble(&ok)` on it. A variant that holds a string is legal there, and a bare numeric string converts, but the trailing unit makes the conversion fail. `ok` is then false and the function returns without touching the slider.

Take a variant that holds "−6.0 dB", which is exactly what `valueText(-6.0)` returns. Today `toDouble` rejects it, so the fader stays where it was and the caller gets no sign of why. With the new reading, the unit and the space before it go, the minus sign becomes a hyphen, and "-6.0" parses to -6.0. That number then passes through the same clamp and `faderDbToPosition` call as a numeric -6.0, so both land on the same slider position.

The order of the two attempts matters. I want the plain `value.toDouble` conversion to run first and its result to be final whenever it succeeds. Every variant that converts today therefore yields the same number as before, whether it holds a double, an integer or a string like "-6.0". Only a variant that is refused today reaches the text parser, so the feature can turn an ignored request into an accepted one but cannot alter one that already works.

I considered stripping everything that is not a digit, a sign or a point, but that would find a level in text that was never meant as one. The parser should instead undo precisely what `valueText` puts around the digits: one unit at the end and one sign at the front. What is left must be a complete number for `QString::toDouble`, and otherwise the request is refused. I am a little more lenient on the unit, accepting "db" or "DB" and a missing space, because a person typing a level is likely to write it that way. A decimal comma stays refused, since `valueText` always writes a point.

As the writer and the reader now have to agree, the minus sign and the unit should exist once, next to the parser, and `valueText` should use them too. Its output must stay the same character for character: U+2212 only when the rounded value is below zero, then the digits, one space and "dB". The accessibility tests compare `valueText` against expected strings, so a slip there would show up.

The odd inputs fall out without special cases. "loud" has no unit to strip and is no number, so `ok` stays false and the fader does not move, which the tests already expect. "dB" alone leaves an empty string, which also fails to parse. An invalid variant becomes an empty string and ends the same way. Should a text such as "nan dB" parse to something that is not finite, the existing `std::isfinite` check still rejects it.

Range handling needs no work, because the clamp sits after the parsing. A numeric 40.0 already ends at the top of the fader, which is 3.0 dB, and "40 dB" gives the same 40.0 to the same `qBound` call. The value is still applied with `slider()->setValue`, so a level given as text reaches the strip's group and the device just as a drag would. The signature of `setCurrentValue` also stays as it is, so no caller has to change; the helpers can be private to this source file.

A test should set the fader with "−6.0 dB" and check that the value matches what a numeric -6.0 gives. It should repeat that with a hyphen, with "-6db", and with "40 dB" for the clamp. It should also check that "dB" and "loud" leave the value unchanged. A round trip is worth pinning too: feeding `text(QAccessible::Value)` back should keep the fader within rounding of where it was, though not necessarily on the identical position, because the text carries only one decimal.

@@ -4,7 +4,42 @@
 #include "widgets/taper.h"
 #include "widgets/volumeslider.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// What valueText() writes around the digits, and decibelsFromText() takes off.
+const QChar minusSign(0x2212);
+const QLatin1String decibelUnit("dB");
+
+// A level as valueText() writes it. The unit may be missing, in any case or
+// without its space, and the sign may be a hyphen; anything else is no level.
+double decibelsFromText(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(decibelUnit, Qt::CaseInsensitive)) {
+        number.chop(decibelUnit.size());
+        number = number.trimmed();
+    }
+    // The hyphen is the sign that toDouble() is sure to know.
+    if (number.startsWith(minusSign))
+        number.replace(0, 1, QLatin1Char('-'));
+    return number.toDouble(ok);
+}
+
+// The level a client asks for: a plain number first, then the spoken form.
+double decibelsFromVariant(const QVariant &value, bool *ok)
+{
+    const double number = value.toDouble(ok);
+    if (*ok)
+        return number;
+    return decibelsFromText(value.toString(), ok);
+}
+
+} // namespace
 
 AccessibleFader::AccessibleFader(CustomSlider *slider)
     : QAccessibleWidget(slider, QAccessible::Slider)
@@ -37,10 +72,11 @@
 QString AccessibleFader::valueText(double dB)
 {
     // One decimal as the volume field shows it; a minus sign, not a hyphen,
-    // so that it is read as "minus".
+    // so that it is read as "minus". setCurrentValue() takes this form back.
     const double rounded = std::round(dB * 10.0) / 10.0;
     const QString digits = QString::number(std::abs(rounded), 'f', 1);
-    return (rounded < 0.0 ? QString(QChar(0x2212)) : QString()) + digits + QStringLiteral(" dB");
+    const QString sign = rounded < 0.0 ? QString(minusSign) : QString();
+    return sign + digits + QLatin1Char(' ') + decibelUnit;
 }
 
 QString AccessibleFader::text(QAccessible::Text t) const
@@ -62,9 +98,10 @@
 void AccessibleFader::setCurrentValue(const QVariant &value)
 {
     // Through the slider's own signal, as a drag would: the strip's group and
-    // the device see the edit.
+    // the device see the edit. The value may be a number or the text that the
+    // fader is announced with; anything else leaves the fader alone.
     bool ok = false;
-    const double dB = value.toDouble(&ok);
+    const double dB = decibelsFromVariant(value, &ok);
     if (!ok || !std::isfinite(dB))
         return;
     const double clamped =
